The check of context option records is uneven about bytes that an option does not use. A detachable-buffers record is refused when its padding is not zero, but a record that carries a file descriptor or a list of name groups passes with a stray second value. Stray bits above the 32-bit descriptor, and nonzero padding in the full-length records or in the group structures, also go unnoticed. Such leftovers usually mean that a record was not cleared or was filled in for another option. Please report them as misuse, while records that already fail keep their present message.

The two forms that let the most through are `Form::FILE` and `Form::GROUPS`. For `Form::FILE`, `readValue` writes the descriptor to the text and returns whatever `isWritableFile` decides, so nothing else in the record matters. For `Form::GROUPS` it returns the result of `readGroups` directly. Neither case looks at `second`, although the comment above `readValue` says that a second value of 0 is what marks a record as holding one value. `readContextRecord` then takes an empty fault as acceptance and never looks at `padding0`.

This matters because leftovers are a symptom. `KORContextCustomConfig` is a 24-byte record with a union in the middle, and `KORLoraGroup` and `KORLoraGroupList` each have a named `padding0` behind their count. If the code that fills in a record forgets to clear it, or reuses one that held a pair of numbers, the simulator is the place where that should show. `readDetachable` already takes this view of the short record, where every padding byte must be zero, so I am extending an existing rule to the other shapes.

Take a `Form::FILE` record whose descriptor is 7, open for writing, with `second` equal to 5. Today the text gains " descriptor 7" and the fault is empty, so the record is accepted. With the new lines the text still gains " descriptor 7", but the fault is "more than one 32-bit descriptor", which `readContextRecord` prefixes with the option number and name. The same fault appears when `second` is 0 but the eight bytes of `first` hold 4294967303. Their low half is 7 on a little-endian target, so the present code sees only a good descriptor.

For groups, consider one group with the single name "a", where the `padding0` of that group is 9. Today `readGroups` adds " [a]" and returns an empty string. Now it adds the same " [a]" and returns "expected zeros behind the counts of the groups". If the padding is clean but `second` is 1, the fault is "more than one list of groups" instead.

Order is the part I want to get right. Each new check runs only after the existing ones have passed, so a record that already fails keeps the message it has. A closed descriptor with a stray second value is still "the descriptor is no file open for writing". In `readGroups` I look at the padding after the loop, not inside it, because otherwise dirty padding in the first group would hide a null name in the second. By then the list pointer, the group array and the count have been accepted, so going over the groups again is safe.

The check of `padding0` goes into `readContextRecord`, because it does not depend on the value and would otherwise be repeated in each case of the switch. It has to skip `Form::DETACHABLE`. That record is only 12 bytes long and has `enabled` at byte 4, so reading those four bytes as `padding0` would see the 1 of a correct record and refuse it. `readDetachable` already covers the padding there. I considered comparing the whole record with a zeroed copy, but that would give one vague message and would need the same exception.

A `PAIR` really uses `second`, so its two numbers stay unrestricted, and only its `padding0` is checked. The comment that says a `PAIR` is always accepted therefore has to change. The reader of `sim/model.cpp` calls `readContextRecords` for single, common and per-request lists, so lists with such leftovers now come back with a nonempty `misuse`. Callers that clear their records first see no difference.

Tests should pin a descriptor record with a nonzero `second`, one with high bits set, a group list with a nonzero `second`, and dirty padding in the list and in a later group. They should also pin dirty `padding0` in a flag and in a pair, a correct detachable record that still passes, and a null name combined with dirty padding that still yields "a name that is null".

@@ -26,7 +26,8 @@
 
 // How an option's record is read: ON must be 1, FLAG is 0 or 1, NUMBER must fit 32 bits, NUMBER64
 // is any single number, PAIR is two numbers, DETACHABLE is the short record, FILE is a descriptor
-// and GROUPS is a list of name groups.
+// and GROUPS is a list of name groups. Bytes that a form leaves unused must be zero: a record with
+// something in them was not cleared, or was filled in for another option.
 enum class Form { ON, FLAG, NUMBER, NUMBER64, PAIR, DETACHABLE, FILE, GROUPS };
 
 struct OptionRow {
@@ -83,7 +84,11 @@
         }
         text += "]";
     }
-    return {};
+    // Looked at last, so that a fault in the groups themselves is told before one in their padding.
+    const bool clean = list->padding0 == 0 &&
+                       std::all_of(list->groups, list->groups + list->groupCount,
+                                   [](const KORLoraGroup& group) { return group.padding0 == 0; });
+    return clean ? "" : "expected zeros behind the counts of the groups";
 }
 
 // The record of option 14 is shorter than all others: not a byte behind it is read.
@@ -96,9 +101,10 @@
     return config.enabled == 1 && clean ? "" : "expected an 8-bit 1 at byte 4 and zeros behind it";
 }
 
-// A second value of 0 means the record holds one value. ON with 1 then 0 passes, and 2 is misuse.
-// NUMBER with 4294967296 exceeds 32 bits. A PAIR is always accepted. The value is told before it
-// is checked, so a faulty one still appears in the text.
+// A second value of 0 means the record holds one value, as all full-length forms but PAIR must. ON
+// with 1 then 0 passes, and 2 is misuse. NUMBER with 4294967296 exceeds 32 bits, and so does a FILE
+// with anything above its descriptor. Any two numbers make a PAIR. The value is told before it is
+// checked, so a faulty one still appears in the text.
 std::string readValue(const void* bytes, Form form, std::string& text) {
     if (form == Form::DETACHABLE) return readDetachable(bytes, text);
     const auto& record = *static_cast<const KORContextCustomConfig*>(bytes);
@@ -120,9 +126,14 @@
             return {};
         case Form::FILE:
             text += " descriptor " + std::to_string(record.first.fileDescriptor);
-            return isWritableFile(record.first.fileDescriptor) ? "" : "the descriptor is no file open for writing";
-        case Form::GROUPS:
-            return readGroups(record.first.groups, text);
+            if (!isWritableFile(record.first.fileDescriptor)) return "the descriptor is no file open for writing";
+            // The descriptor is the low half of the first value; the high half is unused.
+            return oneValue && first <= std::numeric_limits<uint32_t>::max() ? "" : "more than one 32-bit descriptor";
+        case Form::GROUPS: {
+            const std::string fault = readGroups(record.first.groups, text);
+            if (!fault.empty()) return fault;
+            return oneValue ? "" : "more than one list of groups";
+        }
         // Already read through readDetachable above.
         case Form::DETACHABLE:
             break;
@@ -145,7 +156,12 @@
                                    [&](const OptionRow& candidate) { return candidate.option == option; });
     if (row == std::end(OPTIONS)) return "unknown context option " + std::to_string(option);
     text += row->name;
-    const std::string fault = readValue(record, row->form, text);
+    std::string fault = readValue(record, row->form, text);
+    // Bytes 4 to 7 are padding in all records but the short one, which has its value there and whose
+    // padding readDetachable checks.
+    if (fault.empty() && row->form != Form::DETACHABLE &&
+        static_cast<const KORContextCustomConfig*>(record)->padding0 != 0)
+        fault = "expected zeros at bytes 4 to 7";
     return fault.empty() ? fault : "option " + std::to_string(option) + " (" + row->name + "): " + fault;
 }
 
